The redraw benchmarks always give TerminalOutput an 80 x 25 window, which holds the entire board screen. Players also use windows that are too low or too narrow for it, and there each frame has to be cut to fit. Nothing measures what that costs.

Please measure the redraw after a move and the whole-screen repaint into /dev/null, and the redraw after a move into the pseudo-terminal, in windows that are too low, too narrow and both. Report the same counters and show the window's size in the result's name. The existing benchmarks must keep their names and their 80 x 25 window, so that older results stay comparable.

The benchmarks that use terminal_output_in_window() all draw into the same window. The function takes no parameter, and the lambda it hands to TerminalOutput always returns WindowSize{25, 80}. A benchmark therefore has no way to ask for another size, and every result from these benchmarks describes a window of 25 rows and 80 columns.

The board screen fits easily in that window. WORKED_EXAMPLE has 21 lines, and a horizontal line of the grid is 29 columns wide. In a smaller window TerminalOutput has different work to do: it cuts each line at the window's width, fills all but the two bottom rows with the top lines, and holds back text for those two rows until the end of the frame shows what belongs there. That work runs for every frame in a small window, yet no figure covers it.

The three ways of being too small deserve separate results. A window that is only too low uses the bottom-row handling but leaves the grid's width alone. A window that is only too narrow cuts lines, while all the lines still have a row. A window that is both combines the two. With a single small size, I could not tell which part of the work had become slower.

I choose 12 rows and 20 columns as the small dimensions. Twelve rows leave ten for the top lines and two for the bottom, so the upper part of the grid is still on the screen and a move still changes something there. Twenty columns cut through the 29-column grid itself, not only through the longer key hint. The other dimension keeps its usual value, 25 or 80, whenever only one of them is meant to be small.

These numbers mean something only while they stay smaller than the screen. I tie them to WORKED_EXAMPLE with two static_asserts, one against the number of lines and one against the length of colours[2], which has one mark per column of the grid's top rule. If the layout ever shrinks enough to fit, the build stops, and the benchmark cannot go on measuring frames that are no longer cut.

The size should be visible in the result, so I pass it as Google Benchmark arguments named rows and columns. A result then reads BM_SmallWindowRedrawToDevNull/rows:12/columns:80, and a reader needs no table to interpret it. The helper window_of() turns the two arguments back into a WindowSize, with rows first as in the existing WindowSize{25, 80}.

The simplest approach would be to add these arguments to the existing benchmarks. However, that would rename BM_RedrawToDevNull to a name with a suffix, and a comparison with older results by name would lose its partner. So I keep the three registrations as they are and add three more. Each pair shares one measuring function that takes the window, which means the bodies cannot drift apart.

The new names start with BM_SmallWindow for a practical reason. A benchmark filter is a regular expression that may match anywhere in a name. If I called the new one BM_RedrawToDevNullInSmallWindow, a filter for BM_RedrawToDevNull would start to select it too. With the words in front, the old name is not a substring of the new one, and existing filters of that form select what they select today.

The list of windows is the same for all three new benchmarks, so it belongs in one place. I write it as a generic lambda, SMALL_WINDOWS, and pass it to Apply(). Taking the benchmark as auto* avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in many releases. The alternative is to repeat the same chain of Args() calls at each registration, and those copies could easily diverge.

The window also has to reach the lambda inside terminal_output_in_window(). A capture is the obvious choice, but it works only if the constructor's parameter accepts a closure with state. It probably does, though that would have to be checked in the class. A function-local static that the lambda reads without capturing it works either way and leaves the kind of argument as it is now. The price is that only the latest size is kept. That is enough here, because benchmarks run one after another and each has one console, and I say so in the comment.

As an example, take the arguments 12 and 20. Under the present lines there is no such run, and the lambda returns {25, 80} whatever is being measured. Under the new lines window_of() gives WindowSize{12, 20}, the static takes that value, and the lambda returns it each time TerminalOutput asks for the window. For BM_RedrawToDevNull the value passed is USUAL_WINDOW, so the lambda still returns 25 rows and 80 columns.

The measuring itself stays the same. The redraw benchmarks still start measuring with a new console, so the first frame counts in the average, in small windows as in the usual one. The whole-screen function still draws one frame before it measures repaint(). I keep both details because changing them would shift the existing figures, and because each small-window result should differ from its usual counterpart in the window alone.

For the pseudo-terminal, the check of terminal.open() moves into the shared function with the rest of the body. If no pseudo-terminal can be opened, the small-window runs are skipped with the same "no pseudo-terminal" error as the existing one. The pseudo-terminal's own size does not matter to these runs, because TerminalOutput gets its window from the lambda and not from the descriptor.

This is benchmark code, so I do not plan a test that pins down timings. What is worth checking is that the three old names still appear without a suffix, and that each new benchmark appears three times, with 12 by 80, 25 by 20 and 12 by 20. I would also compare bytes_per_frame of the whole-screen runs: it should probably be lower in the small windows than at 80 x 25, since less of the screen is sent. Finally, the comment at the top of the file should mention the small windows, as it describes what is measured.

@@ -1,8 +1,10 @@
 // One redraw of the board screen, as the game makes it before every key
 // read: drawn through TerminalOutput in an 80 x 25 window and sent with
 // flush_to(), into /dev/null or into a pseudo-terminal that a thread keeps
-// reading; and the whole screen drawn again. For comparison, a frame
-// preceded by a spawned `clear`.
+// reading; and the whole screen drawn again. The same in windows too small
+// for the board screen, where every frame is cut to fit: their results carry
+// the window's size in their names. For comparison, a frame preceded by a
+// spawned `clear`.
 //
 // Counters per frame: bytes and write(2) calls made by the drawing thread,
 // from /proc/thread-self/io.
@@ -62,12 +64,41 @@
     flush_to(console.output(), fd);
 }
 
-// The game's output on an 80 x 25 terminal.
-TerminalOutput terminal_output_in_window() {
+// A window that holds the whole board screen.
+constexpr WindowSize USUAL_WINDOW{25, 80};
+
+// A height and a width too small for it: the low window has no room for all
+// its lines, the narrow one cuts through the grid.
+constexpr int LOW_ROWS = 12;
+constexpr int NARROW_COLUMNS = 20;
+static_assert(LOW_ROWS < int{testing::WORKED_EXAMPLE.lines.size()});
+// The grid's top rule, with one colour mark per column.
+static_assert(NARROW_COLUMNS < int{testing::WORKED_EXAMPLE.colours[2].size()});
+
+// Registers a benchmark for each way a window can be too small: too low, too
+// narrow, and both.
+constexpr auto SMALL_WINDOWS = [](auto* registered) {
+    registered->ArgNames({"rows", "columns"});
+    registered->Args({LOW_ROWS, USUAL_WINDOW.columns});
+    registered->Args({USUAL_WINDOW.rows, NARROW_COLUMNS});
+    registered->Args({LOW_ROWS, NARROW_COLUMNS});
+};
+
+// The window that a benchmark registered with SMALL_WINDOWS runs in.
+WindowSize window_of(const benchmark::State& state) {
+    return WindowSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The game's output on a terminal with the given window. Only the latest
+// window is kept, for the one output in use: benchmarks run one after
+// another, each with a single console.
+TerminalOutput terminal_output_in_window(WindowSize window) {
+    static WindowSize current_window;
+    current_window = window;
     return TerminalOutput(
         TerminalOutput::Medium::terminal, TerminalOutput::LineEnd::lf,
         [] {
-            return std::optional(WindowSize{25, 80});
+            return std::optional(current_window);
         },
         TerminalOutput::Frames::changes);
 }
@@ -92,24 +123,44 @@
         static_cast<double>(after.calls - before.calls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RedrawToDevNull(benchmark::State& state) {
+// The redraws of play in `window`, without a terminal's own cost.
+void measure_redraws_to_dev_null(benchmark::State& state, WindowSize window) {
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     testing::DrawingConsole console;
-    console.output() = terminal_output_in_window();
+    console.output() = terminal_output_in_window(window);
     measure_frames(state, [&] { redraw(console, fd); });
     close(fd);
 }
+
+void BM_RedrawToDevNull(benchmark::State& state) {
+    measure_redraws_to_dev_null(state, USUAL_WINDOW);
+}
 BENCHMARK(BM_RedrawToDevNull);
 
-void BM_WholeScreenToDevNull(benchmark::State& state) {
+void BM_SmallWindowRedrawToDevNull(benchmark::State& state) {
+    measure_redraws_to_dev_null(state, window_of(state));
+}
+BENCHMARK(BM_SmallWindowRedrawToDevNull)->Apply(SMALL_WINDOWS);
+
+// Repaints of a screen already drawn in `window`.
+void measure_whole_screens_to_dev_null(benchmark::State& state, WindowSize window) {
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     testing::DrawingConsole console;
-    console.output() = terminal_output_in_window();
+    console.output() = terminal_output_in_window(window);
     redraw(console, fd);
     measure_frames(state, [&] { repaint(console, fd); });
     close(fd);
 }
+
+void BM_WholeScreenToDevNull(benchmark::State& state) {
+    measure_whole_screens_to_dev_null(state, USUAL_WINDOW);
+}
 BENCHMARK(BM_WholeScreenToDevNull);
+
+void BM_SmallWindowWholeScreenToDevNull(benchmark::State& state) {
+    measure_whole_screens_to_dev_null(state, window_of(state));
+}
+BENCHMARK(BM_SmallWindowWholeScreenToDevNull)->Apply(SMALL_WINDOWS);
 
 // A terminal whose screen side is read as fast as it is written.
 class DrainedTerminal {
@@ -141,17 +192,28 @@
     std::thread reader_;
 };
 
-void BM_RedrawToPseudoTerminal(benchmark::State& state) {
+// The redraws of play in `window`, through the kernel's terminal driver. The
+// pseudo-terminal's own size plays no part: the output is told its window.
+void measure_redraws_to_pseudo_terminal(benchmark::State& state, WindowSize window) {
     DrainedTerminal terminal;
     if (!terminal.open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     testing::DrawingConsole console;
-    console.output() = terminal_output_in_window();
+    console.output() = terminal_output_in_window(window);
     measure_frames(state, [&] { redraw(console, terminal.program_side()); });
 }
+
+void BM_RedrawToPseudoTerminal(benchmark::State& state) {
+    measure_redraws_to_pseudo_terminal(state, USUAL_WINDOW);
+}
 BENCHMARK(BM_RedrawToPseudoTerminal);
+
+void BM_SmallWindowRedrawToPseudoTerminal(benchmark::State& state) {
+    measure_redraws_to_pseudo_terminal(state, window_of(state));
+}
+BENCHMARK(BM_SmallWindowRedrawToPseudoTerminal)->Apply(SMALL_WINDOWS);
 
 // The clearing a spawned command does: a shell and `clear` per frame. Its
 // own output goes to /dev/null; the counters count only this process's
